When the simulated CCU rejects a request frame, only the checksum failure says what was received and what was expected. A bad character, missing SOI, short frame, odd digit count, foreign address, wrong VER, wrong LCHKSUM or LENID that disagrees with INFO gets a fixed phrase, so whoever is debugging the sender has to count digits by hand. The problem text for these cases should give the offending character and its position, or the values involved, and point out a LENID counted in bytes. Which frames are rejected, the RTN and the checksum wording must not change.

parseRequest records the first failure in `problem` and `rtn` through the local `fail` lambda. The checksum branch is the only one that puts the received and expected values into the text, as in "checksum 1234, expected ABCD". The other branches pass a constant phrase, although the values they have just compared are at hand.

That matters because the RTN cannot fill the gap. RtnFormat is the answer for a short frame, a missing SOI, a non-hex character, an odd digit count and a LENID mismatch. The sender sees one code for five different mistakes, so the problem text is what distinguishes them. main.cpp parses the frame and builds an empty response from `req.rtn`; it probably also prints `problem` for the operator, but that still has to be checked.

The first phrase, "too short or no SOI", does not even say which of its two conditions applied. I split it into two checks. The SOI check comes first and is guarded by `!frame.empty()`, because an empty string has no first character to show. The length check follows and covers the empty frame as 0 characters. Together the two conditions reject exactly the frames that the combined condition rejects, with the same RtnFormat.

If a frame is both short and without SOI, the new text names the missing SOI. I prefer that order because a frame that starts with the wrong character has usually lost its beginning, and its length then says little.

For a non-hex character, the useful facts are the character, its offset and the field it falls in. The present loop runs over `body + sum`, a temporary string in which the position is not tracked. Since `body` is everything between SOI and the last four characters, and `sum` is those four, walking `frame` from index 1 visits the same characters in the same order. The offset therefore counts from SOI at 0. The `lowerCase` flag is still set as the loop passes each valid digit.

The field name follows from fixed offsets: VER takes offsets 1 and 2, ADR 3 and 4, CID1 5 and 6, CID2 7 and 8, and LENGTH 9 to 12. The checksum is always the last four characters, so `fieldAt` tests for it first. In a minimum frame of 17 characters, offset 13 is already a checksum digit; without that test it would be called INFO.

Take the frame "~2101506G0000FDA0", which has 17 characters and starts with SOI. Today the loop stops at the G and the text is just "not hexadecimal". With the new code it is "not hexadecimal: 'G' at offset 8 in CID2". The RTN is RtnFormat in both cases. Characters that do not print, such as a stray line feed, would garble a terminal, so `shown` gives those by code, as in 0x0A.

The comparisons against fixed or computed values all need the same wording, so I want one small helper, `mismatch`, that writes the field, the received value and the expected value. It follows the phrase the checksum branch already uses, including four upper-case digits, so the checksum text comes out identical. With the formatted buffer gone, `snprintf` has no use left here and the `<cstdio>` include can go with it.

The expected VER, ADR and CID1 are bare literals in the checks and again in buildResponse. Once the messages quote them too, each would stand in three places. Naming them once as constants keeps the check, the text and the response header in agreement. For the same reason buildResponse can use the new digit helper for its checksum instead of its own shift loop. The response bytes stay the same, because both take nibbles from the top down out of `Digits`.

For a frame meant for another CCU, the text names whichever of ADR or CID1 differs, and ADR if both do. Printing both would produce lines like "CID1 50, expected 50", which reads as nonsense. The branch still clears `answer` and passes RtnOk, so the simulator is still told not to respond.

For LCHKSUM I show the whole LENGTH field and not just its top nibble, because the whole field is what the sender puts into the frame. A LENGTH of 000E has a nibble sum of 14, so the check nibble should be 2. The current text is "LCHKSUM wrong"; the new one is "LCHKSUM wrong: LENGTH 000E, expected 200E", which can be compared directly with the sent digits.

The LENID mismatch deserves one extra hint. LENID counts hex digits, and the obvious mistake is to put the byte count there. With seven INFO bytes and a LENGTH of 9007, the length check passes and 7 is then compared with 14. Today that gives "LENID does not match INFO". The new text adds that LENID is 7 and INFO has 14 digits, and notes that LENID counts digits, not bytes. The hint depends on LENID being exactly half the digit count. A zero LENID cannot trigger it wrongly, since half of zero digits is a match and never reaches this branch.

I considered adding separate members to Request for the offset and the values, but that means changing the header and every consumer for something that is only read by people. A string that already exists for this purpose is enough. I also leave the "odd LENID" branch alone: `body` has an even length by then and LENID equals that length minus 12, so the branch cannot be reached and more detail there would help nobody.

The texts that change keep their opening words, apart from the split SOI and length phrase, so a search for "not hexadecimal" or "wrong VER" still finds them. A test should pin the G example, a bad character at offset 13 of a 17-character frame being reported in the checksum, the empty frame, and the byte-count hint. It should also assert `rtn` and `answer` alongside each text, and compare one buildResponse result in full, since those are what the other end of the link depends on.

@@ -1,14 +1,14 @@
 /*
  * Turns the CCU link's ASCII frames into Request fields and back. parseRequest checks SOI, hex
  * digits, address, version, text checksum and length field in that order, and reports the first
- * failure with the RTN to answer. buildResponse writes the header with this CCU's fixed VER, ADR
+ * failure with the RTN to answer. The problem text gives the offending character and its place, or
+ * the values that disagree. buildResponse writes the header with this CCU's fixed VER, ADR
  * and CID1, hex-encodes INFO, and appends the checksum and a carriage return. Both checksums are
  * computed over the hex text, not the decoded bytes.
  */
 #include "ccu_frame.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace ccusim {
@@ -48,6 +48,54 @@
     return uint16_t((lchk << 12) | lenid);
 }
 
+// The header values this CCU accepts in requests and sends in responses.
+const uint8_t CcuVer = 0x21;
+const uint8_t CcuAdr = 0x01;
+const uint8_t CcuCid1 = 0x50;
+
+// The low nibbles of value as upper-case hex text, most significant digit first.
+std::string hexDigits(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// A character for a problem text: quoted if it prints, otherwise its code, such as 0x0A.
+std::string shown(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return std::string("'") + c + "'";
+    return "0x" + hexDigits(code, 2);
+}
+
+// Name of the field at an offset in the frame, SOI being offset 0. The last four characters are
+// the checksum whatever the length of INFO, so they are tested first.
+const char *fieldAt(size_t offset, size_t frameSize)
+{
+    if (offset + 4 >= frameSize)
+        return "checksum";
+    if (offset < 3)
+        return "VER";
+    if (offset < 5)
+        return "ADR";
+    if (offset < 7)
+        return "CID1";
+    if (offset < 9)
+        return "CID2";
+    if (offset < 13)
+        return "LENGTH";
+    return "INFO";
+}
+
+// For example "VER 20, expected 21".
+std::string mismatch(const std::string &field, unsigned got, unsigned expected, int digits)
+{
+    return field + " " + hexDigits(got, digits) + ", expected " + hexDigits(expected, digits);
+}
+
 } // namespace
 
 std::string hex(const Bytes &b)
@@ -84,20 +132,27 @@
         return r;
     };
     // SOI + 12 header digits + 4 checksum digits.
-    if (frame.size() < 17 || frame[0] != '~')
-        return fail("too short or no SOI", RtnFormat);
+    const size_t minSize = 17;
+    if (!frame.empty() && frame[0] != '~')
+        return fail("no SOI: frame starts with " + shown(frame[0]), RtnFormat);
+    if (frame.size() < minSize)
+        return fail("too short: " + std::to_string(frame.size()) + " characters, at least "
+                        + std::to_string(minSize) + " needed", RtnFormat);
     // Everything between SOI and the four checksum digits; the 17-character minimum guarantees it
     // holds the 12 header digits read below.
     const std::string body = frame.substr(1, frame.size() - 5);
     const std::string sum = frame.substr(frame.size() - 4);
-    for (char c : body + sum) {
+    for (size_t i = 1; i < frame.size(); ++i) {
+        const char c = frame[i];
         if (digitValue(c) < 0)
-            return fail("not hexadecimal", RtnFormat);
+            return fail("not hexadecimal: " + shown(c) + " at offset " + std::to_string(i) + " in "
+                            + fieldAt(i, frame.size()), RtnFormat);
         if (std::islower(static_cast<unsigned char>(c)))
             r.lowerCase = true;
     }
     if (body.size() % 2 != 0)
-        return fail("odd number of digits", RtnFormat);
+        return fail("odd number of digits: " + std::to_string(body.size())
+                        + " between SOI and checksum", RtnFormat);
     Bytes bytes;
     for (size_t i = 0; i < body.size(); i += 2)
         bytes.push_back(uint8_t(digitValue(body[i]) * 16 + digitValue(body[i + 1])));
@@ -113,22 +168,29 @@
         wanted = wanted * 16 + unsigned(digitValue(c));
     // Address and CID1 are checked before version and checksum, so a frame for another CCU gets no
     // answer even if it is damaged.
-    if (r.adr != 0x01 || r.cid1 != 0x50) {
+    if (r.adr != CcuAdr || r.cid1 != CcuCid1) {
         r.answer = false;
-        return fail("not addressed to this CCU", RtnOk);
-    }
-    if (r.ver != 0x21)
-        return fail("wrong VER", RtnVersion);
-    if (textChecksum(body) != wanted) {
-        char why[64];
-        std::snprintf(why, sizeof why, "checksum %04X, expected %04X", wanted, textChecksum(body));
-        return fail(why, RtnChecksum);
-    }
+        const std::string why = r.adr != CcuAdr ? mismatch("ADR", r.adr, CcuAdr, 2)
+                                                : mismatch("CID1", r.cid1, CcuCid1, 2);
+        return fail("not addressed to this CCU: " + why, RtnOk);
+    }
+    if (r.ver != CcuVer)
+        return fail("wrong " + mismatch("VER", r.ver, CcuVer, 2), RtnVersion);
+    if (textChecksum(body) != wanted)
+        return fail(mismatch("checksum", wanted, textChecksum(body), 4), RtnChecksum);
     if (lengthField(lenid) != length)
-        return fail("LCHKSUM wrong", RtnLengthChecksum);
+        return fail("LCHKSUM wrong: " + mismatch("LENGTH", length, lengthField(lenid), 4),
+                    RtnLengthChecksum);
     // LENID must equal the INFO digit count, which is the body minus its 12 header digits.
-    if (lenid != body.size() - 12)
-        return fail("LENID does not match INFO", RtnFormat);
+    const size_t infoDigits = body.size() - 12;
+    if (lenid != infoDigits) {
+        std::string why = "LENID does not match INFO: LENID is " + std::to_string(lenid)
+            + ", INFO has " + std::to_string(infoDigits) + " digits";
+        // Exactly half the digits means that the sender counted bytes.
+        if (lenid * 2 == infoDigits)
+            why += " (LENID counts digits, not bytes)";
+        return fail(why, RtnFormat);
+    }
     if (lenid % 2 != 0)
         return fail("odd LENID", RtnFormat);
     r.info.assign(bytes.begin() + 6, bytes.end());
@@ -137,15 +199,10 @@
 
 std::string buildResponse(uint8_t rtn, const Bytes &info)
 {
-    Bytes head = {0x21, 0x01, 0x50, rtn};
+    Bytes head = {CcuVer, CcuAdr, CcuCid1, rtn};
     putU16(head, lengthField(unsigned(info.size() * 2)));
     const std::string body = hex(head) + hex(info);
-    const uint16_t sum = textChecksum(body);
-    std::string out = "~" + body;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += Digits[(sum >> shift) & 0xF];
-    out += '\r';
-    return out;
+    return "~" + body + hexDigits(textChecksum(body), 4) + '\r';
 }
 
 } // namespace ccusim
